Pausing a target's pending events through PauseDelayTarget holds its delayed clip start and its countdown, but the fuse of a time bomb burns on. A bomb can therefore go off while everything else still to come for it is on hold. Such a pause should hold the fuse too, and lifting it should let the fuse burn again.

Lifting the pause must also leave the countdown of a successor that is still waiting for its predecessor switched off. Today it is switched on, so the successor's time can run out before its turn. Clips already playing must keep running as they do now.

PauseDelayTarget is the operation for things that have not happened yet. It pauses or resumes m_ctrlDelayCall, the pending start of the control clip, and then sets destoryTimerEnable on the controller to !isPause. Its comment names those two as its whole scope and adds that a clip already playing runs on. A time bomb has a third thing of this kind, its fuse, and this function does not touch it.

The fuse belongs to the behaviour. TimeBombTarget lowers AutoDestTime by the frame time while AutoDestroy is set and isStop is false, and PauseAnimation(float) sets isStop to factor == 0.0f. SetAniPauseOrStart already passes its pauseFacto on to the bomb that way, and the last step of Activate passes 1.0f to release it. So the means to hold a fuse exists and is used twice in this code, and PauseDelayTarget is the odd one out. A HUD control calls it with its isPause value, so a player can probably put a bomb's delays on hold and still see it blow up.

The second problem lies in the resume direction. When Activate sets up a countdown, it ends with destoryTimerEnable = prevTarObj == nullptr, so a successor that still waits has its countdown set up but not running. PauseDelayTarget knows nothing of that rule and writes true on every resume. A pause followed by a resume then starts a countdown that was deliberately left off, and the waiting target uses up its time before it takes over. The handover in Activate probably also relies on the flag still being false to set the countdown up afresh, which is one more reason not to flip it early.

For the fuse I could call behaviour->PauseAnimation(factor) on whatever behaviour the target has, since the virtual exists on AnimationPlayer. I decide against it because other behaviours may answer that call by halting an animation that is already playing, and PauseDelayTarget promises to leave playing clips alone. The dynamic_cast to TimeBombTarget keeps the effect to the fuse. As this would be the third copy of the same cast and call, I put it into a small file-local helper, SetFuse, and let Activate and SetAniPauseOrStart use it as well. Both pass the same factor as before, so they behave the same.

For the countdown the smallest correct rule is !isPause && !prevTarObj. A pause still always writes false. A resume writes true for a target without a predecessor, as it does today, and false for one that still waits. Remembering the flag's value from before the pause would need a new member on TargetObject, and prevTarObj already says what Activate goes by.

Take a living bomb with AutoDestTime at 2.0 and isStop false. At present PauseDelayTarget(true) leaves isStop false, so after two seconds of frame time the fuse reaches zero although the target is on hold. With the new lines isStop becomes true and AutoDestTime stays at 2.0 until PauseDelayTarget(false) sets isStop back to false. Now take a successor with prevTarObj set and destoryTimerEnable false. PauseDelayTarget(true) followed by PauseDelayTarget(false) leaves the flag true today and false afterwards.

Some cases need no extra code. SetFuse does nothing when the target has no behaviour or has one that is not a bomb, because dynamic_cast of a null pointer gives null. A target without a controller still has its delayed start and its fuse handled. If the fuse is also held through SetAniPauseOrStart(0), a resume through PauseDelayTarget releases it. The two operations already share m_ctrlDelayCall in the same way, so the fuse follows existing practice and does not gain a count of holders.

A test should bind a TimeBombTarget as aniPlayer and check isStop after a pause and after a resume. A second one should check destoryTimerEnable after a resume, once with prevTarObj set and once without, since the latter must still come out true. It is also worth checking that a playing control clip keeps its speed through PauseDelayTarget(true). The function's comment has to name the fuse, because its present list of what is affected would no longer be complete.

@@ -38,6 +38,13 @@
     static constexpr std::array<std::string_view, 5> kNames = {"idle", "reaction", "hit", "death", "wait"};
     const auto i = static_cast<size_t>(anim);
     return i < kNames.size() ? kNames[i] : std::string_view();
+}
+
+// Holds the fuse of a time bomb with factor 0 and lets it burn with any other. Only the fuse is
+// meant: a behaviour of another kind may halt its running animation on the same call, so it is
+// left alone here.
+void SetFuse(AnimationPlayer* behaviour, float factor) {
+    if (auto* bomb = dynamic_cast<TimeBombTarget*>(behaviour)) bomb->PauseAnimation(factor);
 }
 
 // A start delay this close to 0 starts the control clip at once.
@@ -162,8 +169,8 @@
         ctrl->destoryTimerEnable = prevTarObj == nullptr;
     }
 
-    // 6.
-    if (auto* bomb = dynamic_cast<TimeBombTarget*>(aniPlayer.Get())) bomb->PauseAnimation(1.0f);
+    // 6. The fuse of a time bomb burns, whatever held it before.
+    SetFuse(aniPlayer.Get(), 1.0f);
 }
 
 // IsDead is set before Activate so that step 2 can hand over by the DieRule, unless step 1 revives
@@ -234,7 +241,7 @@
         km::Tweens::Resume(m_ctrlDelayCall);
     else
         km::Tweens::Pause(m_ctrlDelayCall);
-    if (auto* bomb = dynamic_cast<TimeBombTarget*>(aniPlayer.Get())) bomb->PauseAnimation(pauseFacto);
+    SetFuse(aniPlayer.Get(), pauseFacto);
 }
 
 void TargetObject::ChangeDestoryDelay() {
@@ -242,14 +249,18 @@
         ctrl->OnSpeedChanged(animSpeedRatio, originalDestroyTime, m_targetData.CtrlAniStartDelay);
 }
 
-// Affects only what is still to come, the delayed clip start and the countdown; a clip already
-// playing runs on.
+// Affects only what is still to come: the delayed clip start, the countdown and the fuse of a time
+// bomb. A clip already playing runs on.
 void TargetObject::PauseDelayTarget(bool isPause) {
     if (isPause)
         km::Tweens::Pause(m_ctrlDelayCall);
     else
         km::Tweens::Resume(m_ctrlDelayCall);
-    if (corvane::TargetController* ctrl = targetCtrl.Get()) ctrl->destoryTimerEnable = !isPause;
+    // The rule of Activate holds for a resume too: the countdown of a successor still waiting
+    // stays disabled, or its time would run out before it takes over.
+    if (corvane::TargetController* ctrl = targetCtrl.Get())
+        ctrl->destoryTimerEnable = !isPause && !prevTarObj;
+    SetFuse(aniPlayer.Get(), isPause ? 0.0f : 1.0f);
 }
 
 // Brings the target back as alive and visible without touching m_life. IsWait stays set until the
